The second run of the program session test opens the saved drawing and records what it finds, but it never asks the program to quit. Nothing in the test ends that run, so the checks after it depend on the main loop stopping for some other reason. The second run should finish with File > Quit, as the first does, and the test should confirm that this happened in that run. If a run goes idle with no document open, it should end and fail an ordinary check instead of taking down the whole test process.

The two step functions differ in one important way. The first run's step sets `session.quitAsked` and posts `kCommandQuit` to `frameWindow` once the document is saved. The second run's step stores the title and the line's end points, and stops there. `run` hands control to `WinMain` and gets it back only when the program ends, so the second run has no exit of its own. The comparisons against "garden" and the coordinates are useful only if that call returns.

What happens without a quit follows from the headless backend. When `GetMessage` has nothing queued, nothing to paint and no timer, it calls an idle handler, and if none supplies anything it reports the wait and aborts the process. If a timer happens to be alive, the loop probably keeps turning instead. Neither outcome is a proper end for a test, so the cause to mend is the missing request in the second step, not anything in the comparisons.

I want both runs to leave by the same route, so posting the command moves into a small helper, `askToQuit`, which sets the flag and posts `kCommandQuit`. The first run keeps its condition and calls the helper. The second calls it after the title and points have been recorded. The guard at the top of `secondRunStep` returns once `session.linesSeen` is no longer negative, so the request goes out once. Clearing `appRunning` from the test would also stop the loop, presumably, but it would bypass the command that a user gives, and this test is about whole runs.

The flag needs care, because `session` lives across both runs. After the first run `quitAsked` is true, and nothing in `run` resets it at present. A check of it after the second run would therefore pass on the old value even if the second step posted nothing. I reset it in `run` just before `WinMain`, so that each run has to earn it again. The saved name and the recorded values stay as they are, since the test needs them across the two calls.

There is a second way to get stuck: the file on the command line may fail to open. The step then returns early each time because there is no document, and a quit placed after the recording is never reached. For this I install `quitWhenIdle` through `setHeadlessIdleHandler`. It posts the quit command once, marks `session.gaveUp` and returns true. It acts only when no document is open and no quit has been asked for. With an open document it returns false, because a quit there could raise the question about unsaved changes and lead into another dialog. That case keeps the backend's own report. I prefer the idle handler to a limit on the number of steps, because any such number would be a guess about how many messages a start takes.

Take the normal case, with one line from (12.5, 7.0) to (40.0, 31.25) in the saved file. Under the present lines the second step records the title and both points, `quitAsked` is still true from the first run, and no command is posted. Under the new lines `quitAsked` starts false, the same values are recorded, and the flag becomes true as the command goes out. `gaveUp` stays false.

Now take a second run in which no document appears. At present `linesSeen` stays at -1, and an idle wait with no timer aborts the process. With the handler, `gaveUp` becomes true, the quit command is posted, and once `WinMain` has returned the test stops at the check on `gaveUp` with a message saying that the run opened no document.

The test should pin down both facts after the second run: the loop did not give up, and the step itself asked to quit. Those checks belong ahead of the title comparison, so that a missing document is named before an empty title is complained about. The existing comparisons all stay. The handler has to be taken away again before `stopDesktop`, so that it cannot answer for some other test in the same process.

@@ -44,8 +44,27 @@
     std::string titleSeen;
     Point3D startSeen;
     Point3D endSeen;
+    // Set when a run went idle without ever having a document open.
+    bool gaveUp = false;
 };
 Session session;
+
+// File > Quit, as the step of a run asks for it.
+void askToQuit() {
+    session.quitAsked = true;
+    dt::PostMessage(frameWindow, dt::WM_COMMAND, kCommandQuit, 0);
+}
+
+// The loop has nothing left to wait for. Without a document the step of the
+// run never gets to its Quit: the run is ended here, once, and the checks
+// after it tell what is missing. With a document open the wait stays the
+// error that the backend reports.
+bool quitWhenIdle() {
+    if (activeDocument() || session.quitAsked || session.gaveUp) return false;
+    session.gaveUp = true;
+    dt::PostMessage(frameWindow, dt::WM_COMMAND, kCommandQuit, 0);
+    return true;
+}
 
 void typeIntoFileDialog(const std::string& name) {
     dt::SetFocus(dt::GetDlgItem(dt::activeFileDialog(), dt::kFileDialogName));
@@ -76,12 +95,11 @@
             std::vector<std::function<void()>>{[] { typeIntoFileDialog(session.saveAs); }});
         dt::PostMessage(frameWindow, dt::WM_COMMAND, kCommandSaveAs, 0);
     } else if (!session.quitAsked && doc->changeState == kChangeClean && doc->untitled == 0) {
-        session.quitAsked = true;
-        dt::PostMessage(frameWindow, dt::WM_COMMAND, kCommandQuit, 0);
+        askToQuit();
     }
 }
 
-// The second run looks at the document it opened.
+// The second run looks at the document it opened, once, and then quits.
 void secondRunStep() {
     OpenDocument* doc = activeDocument();
     if (!doc || session.linesSeen >= 0) return;
@@ -91,6 +109,7 @@
         session.startSeen = line->start;
         session.endSeen = line->end;
     }
+    askToQuit();
 }
 
 class ProgramSession : public ::testing::Test {
@@ -110,8 +129,13 @@
     static int run(const std::string& commandLine, void (*eachStep)()) {
         if (!dt::startDesktop(dt::BackendKind::headless, dt::Size{1024, 768})) return -1;
         dt::clearMessageBoxLog();
+        // Each run has to ask for its own Quit.
+        session.quitAsked = false;
+        session.gaveUp = false;
         loopServices().pollAutosave = eachStep;
+        dt::setHeadlessIdleHandler(quitWhenIdle);
         const int code = WinMain(commandLine);
+        dt::setHeadlessIdleHandler(nullptr);
         resetLoopServices();
         session.script.reset();
         dt::stopDesktop();
@@ -131,6 +155,9 @@
     EXPECT_TRUE(dt::messageBoxLog().empty());
 
     ASSERT_EQ(run("\"" + saved.string() + "\"", secondRunStep), 0);
+    // The run ended by its own Quit, with the document open.
+    ASSERT_FALSE(session.gaveUp) << "the second run opened no document";
+    EXPECT_TRUE(session.quitAsked);
     EXPECT_EQ(session.titleSeen, "garden");
     ASSERT_EQ(session.linesSeen, 1);
     EXPECT_EQ(session.startSeen.x, 12.5);
